The start tests never have two games from the same install overlapping. start_game is meant to refuse a second start while an earlier game is still held, leaving the install's files as they are, and a later start is meant to clear the kick file of an earlier run. A regression in either could mix up two accounts playing from one folder without any start test noticing. Please cover the refusal while the game runs, the refusal after it has exited but is still held, and a normal start once it is let go.

The file comment says how the fixture works: run() starts the fake game, waits for it and returns its lines. That suits tests about the command line or the environment, but it means a game started through run() has already ended when the next one begins. The other helper, start(), is described as being for starts that are expected to fail. With those two habits, nothing here observes what start_game does while an earlier game from the same folder is alive.

The rule is worth pinning down because start_game promises it. Its documentation says that the install's game lock comes after the check for the exe and before anything is written, that a held lock gives Playing, and that an earlier run's kick file is deleted only once the lock is taken. The kick file has a fixed name in Binaries, so if that order broke, a second launcher could delete or claim a message meant for the first.

I drive this through start_game rather than taking a GameLock directly in the test. A direct lock would show that two locks exclude each other, but not that start_game takes its lock before its writes, nor that RunningGame keeps it. The fake game support already has a mode called "hold", which keeps the game running until the test releases it, so no sleep or guess about timing is needed. The first start goes through start(), because run() would block in wait() on a game that nobody has released yet. That makes the comment on start() too narrow, so it has to mention games that the test holds itself.

The refusal is checked twice, so it deserves a fixture helper, expect_playing. It calls start(), requires an error, requires that error to be LauncherError::Playing and compares its folder with dir.path(). Its fatal assertions leave only the helper and not the calling test. This matters here: if the refusal is wrong, the test still goes on to release the held game, instead of leaving a process behind until its own time limit.

Take a second start with the certificate "PEM" and the mode 2560x1440 at 144 Hz, made while the first game runs. At present run() never creates that situation. In the new test, orvo.toml is overwritten with "the running game's" and OrvoKick.txt with "kick ban" after the first start, and then the second start is attempted. The expected result is Playing, with both files still holding exactly those texts, and with neither the trusted folder nor the options file present. Asking for a certificate and a usable mode is deliberate, since without them the absence of those two files would prove nothing.

The less obvious case is a game that has exited while its RunningGame is still alive. The launcher needs that interval to look for the kick file, so the process ending must not free the folder. After release_fake_game and a wait() that gives 0, I therefore expect Playing again, with "kick ban" still in place. An implementation that tied the lock to the child process instead of the RunningGame object would fail at this point.

The first game lives in an inner block, so that leaving the block destroys its RunningGame and lets the lock go. After that, an ordinary run(request()) has to succeed, report expected_url as its only argument and leave no OrvoKick.txt. Two details keep this last step clean. The mode is set to "exit 0", so the result does not depend on the release file still being there. The first game's game-run.txt is removed beforehand, because the fake game appends its report and run() would otherwise return the lines of both games.

No product code has to change, since the documented contract already describes this behaviour. Besides the test and its helper, only two using declarations and the comments need attention. I leave the wording of the message for Playing unchecked, because this test is about when a start is refused and what it leaves untouched, and the error type with its folder states that precisely.

@@ -6,7 +6,8 @@
  * run() starts that game, waits for it and returns the lines the game reported, deleting
  * game-run.txt so the next run starts clean. Helpers that start_game relies on, among them
  * game_environment, usable_display_mode, has_personal_option, reservation_name and spawn_process,
- * are checked directly.
+ * are checked directly. That an install runs one game at a time is checked through start_game
+ * itself, with a fake game that keeps running until the test releases it.
  */
 #include "orvo/launcher/start/start.h"
 
@@ -37,7 +38,9 @@
 using orvo::log::Level;
 using orvo::testing::fake_game_report;
 using orvo::testing::LogCapture;
+using orvo::testing::release_fake_game;
 using orvo::testing::report_values;
+using orvo::testing::set_fake_game_mode;
 using orvo::testing::TempDir;
 using Strings = std::vector<std::string>;
 
@@ -132,7 +135,18 @@
     return report;
   }
 
-  // For tests that expect the start to fail and inspect the error, without waiting for a game.
+  // Expects a start to be refused because an earlier game of this install is still held. A failed
+  // ASSERT leaves only this function, so the calling test still gets to release that game.
+  void expect_playing(StartRequest r, std::optional<DisplayMode> mode = std::nullopt) {
+    auto game = start(std::move(r), mode);
+    ASSERT_FALSE(game);
+    const auto* playing = std::get_if<LauncherError::Playing>(&game.error());
+    ASSERT_NE(playing, nullptr) << describe_launcher_error(game.error());
+    EXPECT_EQ(playing->folder, dir.path());
+  }
+
+  // Starts without waiting: for tests that expect the start to fail and inspect the error, or that
+  // hold the running game themselves.
   Result<RunningGame> start(StartRequest r, std::optional<DisplayMode> mode = std::nullopt) {
     return start_game(dir.path(), config, std::move(r), mode, inherited_environment());
   }
@@ -279,6 +293,39 @@
     EXPECT_FALSE(fs::exists(dir / "Binaries" / "trusted"));
     EXPECT_FALSE(fs::exists(dir / options_path));
   }
+}
+
+// While the first game is held, a second start is Playing and touches nothing, the kick file
+// included. The folder is free again only when the RunningGame goes, not when the process ends.
+TEST_F(StartGame, SecondStartIsPlayingWithNothingTouchedUntilTheFirstIsLetGo) {
+  const fs::path bin = dir / "Binaries";
+  set_fake_game_mode(dir.path(), "hold");
+  {
+    auto first = start(request());
+    ASSERT_TRUE(first) << describe_launcher_error(first.error());
+    // Texts no start writes, so that any write or deletion by the second start shows.
+    dir.write_file("Binaries/orvo.toml", "the running game's");
+    dir.write_file("Binaries/OrvoKick.txt", "kick ban");
+    auto r = request();
+    r.certificate = "PEM";
+    expect_playing(std::move(r), DisplayMode{2560, 1440, 144});
+    EXPECT_EQ(contents(bin / "orvo.toml"), "the running game's");
+    EXPECT_EQ(contents(bin / "OrvoKick.txt"), "kick ban");
+    EXPECT_FALSE(fs::exists(bin / "trusted"));
+    EXPECT_FALSE(fs::exists(dir / options_path));
+
+    // The game has ended, but its launcher may not have read the kick file yet.
+    release_fake_game(dir.path());
+    EXPECT_EQ(first->wait(), 0);
+    expect_playing(request());
+    EXPECT_EQ(contents(bin / "OrvoKick.txt"), "kick ban");
+  }
+  // The next start goes through and clears the earlier run's kick file.
+  set_fake_game_mode(dir.path(), "exit 0");
+  fs::remove(dir / "game-run.txt");
+  const auto report = run(request());
+  EXPECT_EQ(report_values(report, "arg"), Strings{std::string(expected_url)});
+  EXPECT_FALSE(fs::exists(bin / "OrvoKick.txt"));
 }
 
 TEST_F(StartGame, ProgramsThatCannotStartAreIoWithTheSystemsTextOnly) {
